`export_capture_bundle` always packs a take under the fixed 6,000,000-byte budget for event lines, so a caller whose report takes less cannot get a smaller bundle. Let the caller pass an optional `budgetBytes`, counted the same way. Refuse a value above the fixed budget, and fail when a smaller one leaves no event at all. Exports without it stay as they are.

`export_capture_bundle` reads one argument, `sessionId`, and then calls `bundle_from_session` with `BUNDLE_BUDGET_BYTES` written into the call. That constant is 6,000,000 and covers the event lines with their line feeds, not the header. `bundle_from_session` already takes the budget as a parameter, so the limit is fixed only by the command. A caller that can attach less than this has no good way out: cutting the returned text itself would leave the counts in the header wrong.

I add an optional `budgetBytes` argument and pass its value to `bundle_from_session`. It keeps the meaning of the constant, so a caller with a limit on the whole file has to leave some room for the header line. Making it a limit on the complete text would be handier for such a caller, but the header carries the counts left after trimming, so its length is not settled until trimming is over. A second meaning of "budget" beside the existing one would also confuse. Reading goes through `commands::optional_arg<uint64_t>`, as `sessionId` does with its string type, so a missing key or null means the default, and a string or negative number gives the usual "invalid args" text.

`BUNDLE_BUDGET_BYTES` remains the upper bound. I could lower a larger value to it with `std::min`, but then the caller would believe it had asked for more than it gets, so I refuse the value and state the most that is allowed. With `budgetBytes` at 7000000, the present command ignores the key and packs under 6,000,000. The new one answers that 7000000 is more than the 6000000 bytes a capture may take. The check sits next to the one for `sessionId`, before the session lock is taken, so a bad value costs no library read.

A small budget brings up a case that hardly matters at 6,000,000: every event can be dropped, which leaves a header and nothing else. With `budgetBytes` at 50, which is probably shorter than any event line, a take with events would come back as a successful but empty capture. After the text is read back, I therefore fail when the budget is below the default, `event_count` is 0 and `events_dropped` is above 0. The last condition lets a take that had nothing to drop still export as it does now. The comparison with the default keeps exports without the argument on their present path, and a budget of 0 needs no rule of its own.

A test should pin down that leaving the key out, passing null and passing 6000000 give the same event lines and counts. It should also check that 6000001 and a string are refused, that a budget holding only part of a take yields event lines within that budget with an `event_count` to match, and that a budget too small for any line fails with the new message.

@@ -376,9 +376,27 @@
 
 namespace {
 
+// The byte budget for the event lines, counted as BUNDLE_BUDGET_BYTES is: line feeds included, the
+// header not. A caller may ask for less than that constant, which also stands in for a missing or
+// null argument.
+std::expected<uint64_t, commands::CommandFailure> budget_arg(const commands::json& args) {
+  auto asked = commands::optional_arg<uint64_t>(args, "export_capture_bundle", "budgetBytes");
+  if (!asked) return std::unexpected(asked.error());
+  uint64_t budget = asked->value_or(BUNDLE_BUDGET_BYTES);
+  // Refused rather than lowered, so that the caller never believes it was given more room than
+  // the export uses.
+  if (budget > BUNDLE_BUDGET_BYTES)
+    return std::unexpected(commands::detail::invalid(
+        "export_capture_bundle", "budgetBytes",
+        fmt::format("{} is more than the {} bytes a capture may take", budget, BUNDLE_BUDGET_BYTES)));
+  return budget;
+}
+
 commands::CommandResult export_capture_bundle(const commands::json& args, commands::CommandEnv& env) {
   auto requested = commands::optional_arg<std::string>(args, "export_capture_bundle", "sessionId");
   if (!requested) return std::unexpected(requested.error());
+  auto budget = budget_arg(args);
+  if (!budget) return std::unexpected(budget.error());
   std::optional<std::string> current;
   {
     // The session lock is held just long enough to copy the id and is released before the library
@@ -406,10 +424,14 @@
 
   auto now = session::system_time_ms();
   // If the clock cannot be read, the export still goes ahead with an exported_at_ms of 0.
-  std::string text = bundle_from_session(*take, std::string(TAVRIN_VERSION), now.value_or(0), BUNDLE_BUDGET_BYTES);
+  std::string text = bundle_from_session(*take, std::string(TAVRIN_VERSION), now.value_or(0), *budget);
   // The export checks its own output the way a reader of the file will.
   auto read_back = ctx(parse_bundle(text), "CAPTURE_EXPORT", "Packing the capture");
   if (!read_back) return commands::fail(read_back.error());
+  // A budget the caller made too small must not pass for a capture without events. A take that had
+  // nothing to drop is still exported as a header alone.
+  if (*budget < BUNDLE_BUDGET_BYTES && read_back->header.event_count == 0 && read_back->header.events_dropped > 0)
+    return commands::fail(fmt::format("No event of this capture can be packed into {} bytes.", *budget));
   // The name and both counts come from the header as read back, so the reply agrees with what the
   // text itself states.
   CaptureBundleFile file{bundle_file_name(read_back->header.capture_name), std::move(text),
